The reconnect tests say that the old server "hangs up: none of it may arrive", but the hang-up always comes after the old connection has been stopped. The end of the stream is therefore never the block that waits in a hand-over when the operator stops or reconnects. If such a late end were taken for a live one, the operator would see a false "TCP server stopped" warning, or lose the new connection. Make the tests cover that moment, for a plain stop and for a reconnect, and make them prove that the waiting block was really handled and refused.

The reconnect test takes the old thread's position from OldThread, which has two values today. With InItsRead the thread has nothing queued when the operator unticks the box. With InItsHandOver a block of data is queued, because the test sends "$BibCurrent:5;$NameCurrent:OLD;" and waits until ui.Pending() is 1. In both cases the server closes its end of the old connection only after the new connection has been made.

That order is the flaw. The comment promises that the old server "goes on talking, then hangs up: none of it may arrive", but by then the old connection is already stopped. In the InItsHandOver case the waiting block gets the reply 0, and by the contract of the hand-over only a reply of 1 keeps the thread reading, so it never reads the end of the stream. In the InItsRead case the stop itself wakes the thread, which probably ends without handing anything over. In neither case does an end-of-stream block wait while the operator stops.

That block deserves its own case because it is handled differently from data. A block with count 0 means that the server closed the connection, and for the live connection it leads to the warning box and clears the "Watch" box. If the program looked at the count before it asked whether the connection is still live, data from the old connection could still be dropped correctly while a late end stopped the new connection. The present cases would pass with that mistake.

The same gap exists without a reconnect. The test that stops while the thread waits for its hand-over sends "$BibCurrent:17;", so the block it refuses is data. An operator who unticks the box just as the server goes down produces the other kind of block, and should not get a warning about a connection that he has ended himself.

For the reconnect I add a third value to OldThread instead of writing a separate test. Everything the test checks after the reconnect applies unchanged: the fresh bytes are counted, Bib(17) is current and named NEW, the box stays ticked and no extra message appears. A copy of that body would only give two versions to keep in step. For the plain stop I add a test of its own, because its checks differ from those of the data case: the box must be clear, no warning may appear and the descriptor count must be back where it started.

The new reconnect case needs care with the peer. It closes oldPeer before the reconnect, so that the thread reads the end and queues it. The existing lines that send to oldPeer and close it afterwards must not run in this case. The system may give the freed handle number to newPeer, and a second close could then hang up the new connection. Those lines therefore run only where the old server is still connected, and a comment states the reason.

Take the new reconnect case with its values. The old connection delivers "junk $BibCurrent:5", which is 18 bytes, and the test handles that block. Then the server closes and Pending() becomes 1 with a block whose count is 0. After the reconnect the test thread handles that block first, and its reply must be 0. The 32 bytes of "$BibCurrent:17;$NameCurrent:NEW;" follow on the new connection, and BytesReceived() must be exactly 32. Under the present lines no parameter leads to this sequence.

The final loop also proves less than it seems to. It compares the reply with the connection for each block from index 1 on, but it does not require that any of those blocks belongs to the old connection. For the two cases with a waiting block I therefore check that seen[1] exists, belongs to oldConnection, got the reply 0, and has count 0 exactly when the server hung up. Index 1 is right because seen[0] is the 18-byte block and the queue is handled in order.

I leave InItsRead out of that check. There the old thread has nothing queued, so seen[1] is normally a block of the new connection, and the loop already judges whatever comes. I compare the connections with == inside EXPECT_TRUE, because FeedConnection is only forward declared for this test, and EXPECT_EQ on shared pointers may try to print what they point to.

In the plain-stop test I check that the client is still watching while the end of the stream waits. This shows that the end has been read but not yet handled, so the stop really comes first. After StopWatching the block is run once, and the test expects count 0, reply 0, a clear box, no message apart from the start box, no receive thread left and the same number of open descriptors as before the connection. The existing data test gains a check that its refused block has a count above 0, so that the two tests clearly cover the two kinds of block.

The name generator of the parameterised suite uses a conditional that calls everything except InItsRead "InItsHandOver". A third value would get a duplicate name, which GoogleTest rejects, so the generator becomes a switch with one name per value. The two existing names stay as they are, so a test filter that uses them still matches.

No program code changes. The client documents a stale block as one of a connection stopped since it was read, which is dropped and not counted, and that description makes no exception for the end of the stream. I therefore expect the new cases to pass with the program as it stands. It remains to be checked by running them that the client asks whether the connection is live before it looks at the count.

@@ -222,14 +222,40 @@
   ASSERT_TRUE(ui.RunOne());
 
   EXPECT_EQ(ui.seen.back().reply, 0);
+  EXPECT_GT(ui.seen.back().count, 0);  // data, not the end of the stream
   EXPECT_EQ(Client().BytesReceived(), 0);
   EXPECT_EQ(state.Current, nullptr);
   EXPECT_TRUE(ReceiveThreadsLeft(0));
   EXPECT_EQ(MessagesExceptStart().size(), 0u);
 }
 
-// Where the old connection's thread is when the operator reconnects.
-enum class OldThread { InItsRead, InItsHandOver };
+TEST_F(TcpClientTest, StoppingWhileThreadHandsOverTheEndShowsNoWarning) {
+  const size_t descriptors = OpenDescriptors();
+  const LoopbackServer::Peer peer = StartWatching();
+  ASSERT_TRUE(peer);
+  server.Close(peer);
+  ASSERT_TRUE(WaitFor([&] { return ui.Pending() == 1; }));
+  EXPECT_TRUE(Client().Watching());  // the end is read, but not yet handled
+
+  // The operator stops first: that the server went away is no news to him.
+  controller.StopWatching();
+  ASSERT_TRUE(ui.RunOne());
+
+  EXPECT_EQ(ui.seen.back().count, 0);
+  EXPECT_EQ(ui.seen.back().reply, 0);
+  EXPECT_FALSE(window.watch);
+  EXPECT_FALSE(Client().Watching());
+  EXPECT_EQ(Client().Socket(), kInvalidSocket);
+  ASSERT_TRUE(ReceiveThreadsLeft(0));
+  EXPECT_EQ(ui.Pending(), 0u);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  EXPECT_EQ(MessagesExceptStart().size(), 0u);
+}
+
+// Where the old connection's thread is when the operator reconnects: waiting
+// for bytes, handing over data, or handing over the end of the stream after
+// the server hung up.
+enum class OldThread { InItsRead, InItsHandOver, HandingOverTheEnd };
 
 class TcpReconnectTest : public TcpClientTest, public ::testing::WithParamInterface<OldThread> {};
 
@@ -245,6 +271,10 @@
     // ...and a whole jump is left waiting in the old thread's hand-over.
     ASSERT_TRUE(server.Send(oldPeer, "$BibCurrent:5;$NameCurrent:OLD;"));
     ASSERT_TRUE(WaitFor([&] { return ui.Pending() == 1; }));
+  } else if (GetParam() == OldThread::HandingOverTheEnd) {
+    // ...and the server hangs up: the end of the stream is left waiting.
+    server.Close(oldPeer);
+    ASSERT_TRUE(WaitFor([&] { return ui.Pending() == 1; }));
   }
 
   window.watch = false;
@@ -252,9 +282,12 @@
   const LoopbackServer::Peer newPeer = StartWatching();
   ASSERT_TRUE(newPeer);
   EXPECT_EQ(Client().BytesReceived(), 0);
-  // The old server goes on talking, then hangs up: none of it may arrive.
-  server.Send(oldPeer, "$BibCurrent:5;$NameCurrent:OLD;");
-  server.Close(oldPeer);
+  // A peer closed above is left alone: the new one may have got its handle.
+  if (GetParam() != OldThread::HandingOverTheEnd) {
+    // The old server goes on talking, then hangs up: none of it may arrive.
+    server.Send(oldPeer, "$BibCurrent:5;$NameCurrent:OLD;");
+    server.Close(oldPeer);
+  }
   const std::string fresh = "$BibCurrent:17;$NameCurrent:NEW;";
   ASSERT_TRUE(server.Send(newPeer, fresh));
   ASSERT_TRUE(ui.RunUntil([&] { return Client().BytesReceived() == static_cast<int>(fresh.size()); }));
@@ -269,15 +302,28 @@
   EXPECT_TRUE(Client().Watching());
   EXPECT_TRUE(window.watch);
   EXPECT_EQ(MessagesExceptStart().size(), 0u);
+  if (GetParam() != OldThread::InItsRead) {
+    // The block left waiting was handled first, and refused.
+    ASSERT_GE(ui.seen.size(), 2u);
+    EXPECT_TRUE(ui.seen[1].connection == oldConnection);
+    EXPECT_EQ(ui.seen[1].reply, 0);
+    EXPECT_EQ(ui.seen[1].count == 0, GetParam() == OldThread::HandingOverTheEnd);
+  }
   for (size_t i = 1; i < ui.seen.size(); ++i) {
     EXPECT_EQ(ui.seen[i].reply == 1, ui.seen[i].connection != oldConnection) << "block " << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(OldThread, TcpReconnectTest,
-                         ::testing::Values(OldThread::InItsRead, OldThread::InItsHandOver),
+                         ::testing::Values(OldThread::InItsRead, OldThread::InItsHandOver,
+                                           OldThread::HandingOverTheEnd),
                          [](const auto& info) {
-                           return std::string(info.param == OldThread::InItsRead ? "InItsRead" : "InItsHandOver");
+                           switch (info.param) {
+                             case OldThread::InItsRead: return std::string("InItsRead");
+                             case OldThread::InItsHandOver: return std::string("InItsHandOver");
+                             case OldThread::HandingOverTheEnd: return std::string("HandingOverTheEnd");
+                           }
+                           return std::string("Unknown");
                          });
 
 struct BlockCase {
